The scanning end-to-end tests insert an inventory row and afterwards ask only for that row's id. A scan that also logged its pages under a different car, or gave a different car of the same pool an off-lot date or a "was scanned" comment, would therefore pass unnoticed. For a yard that means a car shown as gone although nobody touched it. Please cover this: when one car of a pool is scanned, a second car of that pool must end up with no logged pages, no off-lot date and no scan comment, while the scanned car gets all three.

The comment above the class says how the tests stay apart: each inserts an inventory row of its own and asks only for that id. This is sound for isolation, but it is also a blind spot. A query restricted to the scanned car can show that the car received something. It cannot show that another car did not receive the same thing. The file log query in scannedPagesLandInTheFileStore is an example, since its condition is car_id equal to the car just inserted.

The risk is concrete because both existing tests insert their car into the same pool, the one whose code is kDomain. The off-lot date and the scan comment are follow-ups that a pool switches on. A statement that wrongly used the pool as its key, where it should use the inventory id, would change every car of that pool. The scanned car would still look right, so a check that looks at that car alone stays green.

Suppose the second car has id 41 and the scanned one has id 42, and suppose a faulty follow-up sets offlot_date on both. A check for id 42 finds a date and passes. The new query takes both ids, keeps the rows whose offlot_date is not null and joins their ids with a bar. In the faulty case it gives 41 and 42 in some order, which differs from the expected text "42", so the test fails. In the correct case it gives exactly "42". If the follow-up does not run at all, the aggregate is null and its text is empty, which also differs from "42".

That last property is why I ask for both cars in one query and do not simply assert that the second car has no date. A purely negative check passes when nothing happens, for instance if the follow-up is skipped altogether. Comparing the list of affected ids with the scanned car's id covers both directions in one comparison. The comment query has the same shape, and it counts more than it seems to: two comments on car 42 would give "42|42", so a comment per page would fail there as well.

The file log needs the same pairing. The scanned car must have 2 rows, which is the number the existing test expects from the stand-in's batch, and the other car must have none. For the other car the aggregate finds no row and gives null, whose text is empty. Splitting an empty text normally gives one empty entry, but with Qt::SkipEmptyParts the result is an empty list, so isEmpty() is the right question. The remark about SkipEmptyParts belongs next to the split, so it moves there together with the query.

I considered adding the second car to scannedPagesLandInTheFileStore. That would save one scan, but the test already covers page names, the log and the file store, and a failure about a foreign car would be reported under a name that says something else. A separate test function names the rule it protects. Its cost is one more scan with the stand-in, on the server and the login that the tests already share.

With a third test the INSERT that makes a car would stand in the class four times, and the log query three times. I therefore put each into a private member function, newCar() and loggedPages(), and let the existing tests call them. The SQL text, the order by id and the conversion stay as they are, so the existing tests insert and read what they do today. Neither function is declared under the private slots, so Qt Test does not run them as tests.

The second car is inserted before the scan, because a row that appears afterwards could not be hit by a faulty statement. I also compare the two ids first. If an INSERT failed, the conversion would give 0, and two failed inserts would make both ids equal; the test should then stop with that reason instead of a confusing one later. The scan uses the same arguments as scannedPagesLandInTheFileStore, with GatePass as document type, so that the follow-ups under test are the ones the suite already relies on.

I leave the file store listing out of the new test. What ListStoredFiles answers for a car without any stored file still has to be checked, and an assertion on a guess would be worse than none. The file log gives a clear answer about which car the pages were booked to. The new test does not touch the scanner setting either, so it can run between the two existing tests without putting anything back.

The class comment has to follow, because it speaks of both tests and of one row each. With three tests, one of which inserts two cars, it should say that each test inserts rows of its own and asks only for those ids. The isolation argument itself still holds: the new test puts only its two ids into its queries, so cars left by the other tests in the shared database cannot influence its result.

@@ -29,9 +29,9 @@
 const QString kUser = QStringLiteral("scanclerk");
 } // namespace
 
-// Both tests share one database, one application server and one logged-in ConnectionDm, built in
-// initTestCase. They stay apart because each inserts an inventory row of its own and asks only for
-// that id. The scanner setting and the scan folder are shared too, so a test that changes the
+// The tests share one database, one application server and one logged-in ConnectionDm, built in
+// initTestCase. They stay apart because each inserts inventory rows of its own and asks only for
+// those ids. The scanner setting and the scan folder are shared too, so a test that changes the
 // setting has to put it back.
 class TestScanningE2e : public QObject
 {
@@ -44,6 +44,25 @@
     std::unique_ptr<ConnectionDm> m_dm;
     QTemporaryDir m_scanner;
     QTemporaryDir m_scan;
+
+    // The pool id is selected inside the INSERT, and RETURNING hands back the new car's id, by
+    // which every later query finds the test's rows.
+    qint64 newCar()
+    {
+        return m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id) SELECT id FROM quendrix.pl_pool "
+                                          "WHERE code = '%1' RETURNING id").arg(kDomain))
+            .toLongLong();
+    }
+
+    // The car's rows of the file log as "type name", in id order. SkipEmptyParts makes an empty
+    // text count as 0 entries and not as 1.
+    QStringList loggedPages(qint64 car)
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(file_type || ' ' || file_name, '|' ORDER BY id) "
+                                          "FROM quendrix.app_scanned_images WHERE car_id = %1").arg(car))
+            .toString()
+            .split(u'|', Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,11 +115,7 @@
 
     void scannedPagesLandInTheFileStore()
     {
-        // The pool id is selected inside the INSERT, and RETURNING hands back the new car's id, by
-        // which every later query finds this test's rows.
-        const qint64 car = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id) SELECT id FROM quendrix.pl_pool "
-                                                      "WHERE code = '%1' RETURNING id").arg(kDomain))
-                               .toLongLong();
+        const qint64 car = newCar();
         TScanService service(m_dm.get());
         service.ScanFolder = m_scan.path();
         // The watcher and both recorders must be in place before ScanDocuments runs, since what
@@ -116,13 +131,9 @@
         QCOMPARE(offers.asked, QStringList{QStringLiteral("scanned %1 GatePass 2").arg(car)});
 
         // The stand-in gives a batch of pages; each is stored under the document type's name.
-        const QStringList logged = m_db->value(QStringLiteral("SELECT string_agg(file_type || ' ' || file_name, '|' ORDER BY id) "
-                                                              "FROM quendrix.app_scanned_images WHERE car_id = %1").arg(car))
-                                       .toString()
-                                       .split(u'|', Qt::SkipEmptyParts);
+        const QStringList logged = loggedPages(car);
         // Checked before the loop, which takes its bound from this list and would pass without
-        // comparing anything if the list were empty. SkipEmptyParts makes an empty text count as 0
-        // entries and not as 1.
+        // comparing anything if the list were empty.
         QCOMPARE(logged.size(), 2);
         // The rows come in id order, so i = 0 must be GATEPASS GATEPASS_1.PNG and i = 1 GATEPASS
         // GATEPASS_2.PNG. Upper-casing leaves the letter case of type and name open.
@@ -145,13 +156,40 @@
         QVERIFY(QDir(m_scan.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // The log rows, the off-lot date and the comment go to the scanned car alone, not to another
+    // car of the same pool.
+    void anotherCarOfThePoolStaysUntouched()
+    {
+        const qint64 other = newCar();
+        const qint64 car = newCar();
+        QVERIFY(car != other);
+        TScanService service(m_dm.get());
+        service.ScanFolder = m_scan.path();
+        ModalWatcher watcher;
+        InventoryRecorder offers;
+        PrintingRecorder printers;
+        QVERIFY2(service.ScanDocuments(int(car), QString(), QStringLiteral("GatePass"), QStringLiteral("CarPhotos"), true),
+                 qPrintable(watcher.texts.join(u'|')));
+        QCOMPARE(loggedPages(car).size(), 2);
+        QVERIFY(loggedPages(other).isEmpty());
+        // Each query asks for both cars and lists the ids it finds, so a follow-up that did not
+        // run fails here as well as one that reached too far.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(CAST(id AS text), '|') FROM quendrix.pl_inventory "
+                                            "WHERE id IN (%1, %2) AND offlot_date IS NOT NULL").arg(other).arg(car))
+                     .toString(),
+                 QString::number(car));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(CAST(assignment_id AS text), '|') FROM quendrix.pl_inventory_comment "
+                                            "WHERE assignment_id IN (%1, %2) AND cmts = 'Document \"GatePass\" was scanned'")
+                                 .arg(other).arg(car))
+                     .toString(),
+                 QString::number(car));
+    }
+
     // A scanning tool of the yard's own (not scanimage) is told the document type and the
     // workstation's report printer in its parameter text.
     void ownToolIsToldTheReportPrinter()
     {
-        const qint64 car = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id) SELECT id FROM quendrix.pl_pool "
-                                                      "WHERE code = '%1' RETURNING id").arg(kDomain))
-                               .toLongLong();
+        const qint64 car = newCar();
         QTemporaryDir toolFolder;
         const QString told = toolFolder.filePath(QStringLiteral("told.txt"));
         const QString tool = toolFolder.filePath(QStringLiteral("yardscan"));
